core_work_bench always runs its whole set of workloads, so someone studying one part of the core has to wait for the others and pick through their output. Add an --only WORKLOAD option that limits a run, timed or --show, to the named workload, and reject a name that matches none.

The program builds a fixed list of five workloads, from ProductCodeWorkload to CatalogueWorkload, and no argument narrows it. With the defaults of 300 ms per round and 5 rounds, each workload probably costs at least 1.5 seconds, so tuning ParseQuantity, for example, means sitting through four unrelated measurements every time. The --show mode has the same problem, because its loop goes over the same list and prints the results of every workload.

I filter the list itself, straight after it is built and before the show branch. One test inside each loop would also work, but then the modes could drift apart. The later loops for timing and check lines probably go over the same vector, which still has to be confirmed; if so, they need no change of their own. The vector can no longer be const, and std::erase_if keeps the remaining element as it was constructed. All five workload constructors still run, which costs some setup before any workload is run but keeps the list in one place. The total line then stands for the selected workload alone, so the usage comment at the top has to say so.

The name is matched exactly against Workload::name. I hold it as a const char* that starts as nullptr, so that an empty name counts as a wrong name and not as a missing option. Today "--only nosuch" falls into the final else, prints the usage and returns 2. With the change it is parsed, leaves no workload, prints that no workload is named "nosuch" and again returns 2. A silent empty run would be worse, since a comparison script could take it for success. "--only" as the last argument has no value, so it still ends in the usage message, which now lists the option.

A check should run --show with --only and the name that QuantityWorkload carries, and expect the same lines that a full --show prints for that workload, with no others. It should also pin the exit code 2 for an unknown name and for an empty one. Without --only the pointer stays null, the filter is skipped and the list keeps all five workloads in their present order.

@@ -12,7 +12,9 @@
 // The check lines depend only on what the core computes, never on the
 // build, so two builds that disagree on one have computed something else.
 //
-// Usage: core_work_bench [--round-ms N] [--rounds N] [--show]
+// Usage: core_work_bench [--round-ms N] [--rounds N] [--only WORKLOAD] [--show]
+// --only runs the workload of that name and no other; the total is then its
+// time alone.
 // --show prints every result of one pass instead, one "show" line each.
 #include <algorithm>
 #include <chrono>
@@ -433,6 +435,7 @@
   long round_ms = 300;
   long rounds = 5;
   bool show = false;
+  const char* only = nullptr;  // the one workload to run; null runs them all
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -440,11 +443,15 @@
       ++i;
     } else if (arg == "--rounds" && has_value && ReadCount(argv[i + 1], 1, 101, &rounds)) {
       ++i;
+    } else if (arg == "--only" && has_value) {
+      only = argv[i + 1];
+      ++i;
     } else if (arg == "--show") {
       show = true;
     } else {
       std::fprintf(stderr,
-                   "usage: core_work_bench [--round-ms 1..60000] [--rounds 1..101] [--show]\n");
+                   "usage: core_work_bench [--round-ms 1..60000] [--rounds 1..101] "
+                   "[--only WORKLOAD] [--show]\n");
       return 2;
     }
   }
@@ -459,10 +466,17 @@
     return 1;
   }
 
-  const std::vector<Workload> workloads = {
+  std::vector<Workload> workloads = {
       ProductCodeWorkload(environment), CurrencyWorkload(), QuantityWorkload(units),
       TemplateWorkload(environment, catalogue), CatalogueWorkload(),
   };
+  if (only != nullptr) {
+    std::erase_if(workloads, [only](const Workload& w) { return w.name != only; });
+    if (workloads.empty()) {
+      std::fprintf(stderr, "core_work_bench: no workload is named \"%s\"\n", only);
+      return 2;
+    }
+  }
 
   if (show) {
     for (const Workload& workload : workloads) {
